A log text that contains line breaks is written as a single record, so only its first line carries the time, thread id and channel. The rest lands in the log as bare lines that cannot be filtered by channel or attributed to a thread. Make each line of such a text a complete log line of its own, whether the break is CR LF, LF or CR. A break at the very end should not produce an extra empty line. Lines of one text must stay together when several threads write, and texts without breaks must come out as they do now.

LogWrite2 builds one string from the channel in brackets and the converted text, and passes it to gLogger->log in a single call. The logger puts the time and the thread id in front of that string once. Nothing looks at what the text contains, so a line break inside it goes straight to the sinks. The reader then sees one proper log line followed by lines with no time, no thread id and no channel.

Take channel "Db" and line "start\r\nstop". At present the payload is "[Db] start\r\nstop", so the log shows a stamped "[Db] start" with a stray carriage return at its end, and then a bare "stop". A search for "[Db]" misses the second line. With the new code there are two records, "[Db] start" and "[Db] stop", each with its own time and thread id. The second example is "done\n". Today it gives "[Db] done" followed by an empty line, because the logger ends the record with its own line end as well. Afterwards it gives just "[Db] done".

I split the text in LogWrite2's path rather than asking callers to do it. The library is bound by name at run time, and its interface promises only that channel and line are CP1251 texts, with no word about line breaks. Callers therefore need no change, and the three entry points keep their names and arguments. Replacing breaks with a visible escape would also keep one record per call, but long multi-line texts would become hard to read.

Splitting happens on the CP1251 bytes, before conversion. CR and LF are single bytes there, so TakeLine can search with find_first_of and cut at the position it finds. The platform header already declares AppendCp1251ToUtf8, which appends to an existing string. WriteLines can therefore build the "[channel] " prefix once, cut the buffer back to that length for each line, and append the next converted piece. The channel is converted once per call, however many lines the text has.

The harder question is concurrency. Today a multi-line text is one record, and the sinks serialise records, so no other thread's output can fall inside it. If I simply called log several times under the shared lock, lines from other writers could come between the pieces. The thread id would still tell them apart, but a text that is contiguous today would be scattered. So a text with a break takes gLock exclusively, while a text without one keeps the shared lock. That reuses the existing mutex, and it also means LogShutdown cannot close the logger halfway through a text.

The price is that other writers wait while a multi-line text goes out, and each of its lines is flushed separately. I accept that, because such texts are probably a small share of the traffic, and ordinary lines still run side by side under the shared lock. A second mutex only for multi-line texts would not help, since single-line writers would not take it and could still slip in between. The alternative is a custom formatter that repeats the prefix inside one record. It would avoid the exclusive lock, but it would have to recover the channel from the payload, which is more machinery than this needs.

The edge cases come down to TakeLine and the loop. CR followed by LF counts as one break, while a lone CR or a lone LF is a break by itself. The loop is a do-while, so an empty text still produces one line with just the channel, as it does now, and a null line is still treated as empty. A break at the end leaves nothing over, so the loop stops. An empty line in the middle is kept: "a\n\nb" gives three records, the second with an empty text. Because every record is stamped when it is logged, the times within one text can differ slightly.

The comment at the top of the source has to follow. It says that the logger is written under the shared lock, which is no longer the whole story, so it gains the exception and the reason for it. It also states what a text with line breaks turns into. The check for a missing logger moves into WriteLines, where it still runs under whichever lock is held, so writes before LogInitialize and after LogShutdown are still dropped.

A test should write to a temporary file and compare the part of each line from the channel onwards. It should cover all three kinds of break, a break at the end, an empty line in the middle, an empty text, and a Cyrillic text split over two lines. One more test should have several threads write multi-line and single-line texts at once, and check that the lines of each text are adjacent and carry the same thread id.

@@ -4,13 +4,17 @@
 //
 // (local time to the millisecond, the writing thread's id, the channel, the text),
 // converted from CP1251 to UTF-8, to the log file and/or standard error as the flags
-// say. Every line is flushed at once, so the file is complete up to a crash.
+// say. Every line is flushed at once, so the file is complete up to a crash. A text with
+// line breaks in it gives one such line, stamp and channel included, for each of its own.
 //
 // Writers are many threads at once and take no lock of their own: the logger is
 // replaced only under the exclusive lock, written under the shared one, and its sinks
-// serialise the lines themselves.
+// serialise the lines themselves. Only a text with line breaks is written under the
+// exclusive lock, so that no other thread's line falls between its lines.
+#include <cstddef>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -30,6 +34,38 @@
 void CloseLogger() {
   if (gLogger) gLogger->flush();
   gLogger.reset();
+}
+
+// The characters that break a line; CR LF together is one break.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Takes the first line off rest and returns it without its break. A break at the very
+// end closes the last line and begins no further one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  std::size_t next = end + 1;
+  if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
+  rest.remove_prefix(next);
+  return line;
+}
+
+// Writes every line of text with the channel in front. The caller holds gLock.
+void WriteLines(const char* channel, std::string_view text) {
+  if (!gLogger) return;
+  std::string out = "[";
+  out += zn::Cp1251ToUtf8(channel != nullptr ? channel : "");
+  out += "] ";
+  const std::size_t prefix = out.size();
+  do {  // an empty text is one empty line
+    out.resize(prefix);
+    zn::AppendCp1251ToUtf8(out, TakeLine(text));
+    gLogger->log(spdlog::level::info, spdlog::string_view_t(out.data(), out.size()));
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -68,13 +104,14 @@
 ZN_LOG_EXPORT void LogWrite2(const char* channel, int32_t level, const char* line) {
   (void)level;  // always 0
   try {
-    std::shared_lock<std::shared_mutex> guard(gLock);
-    if (!gLogger) return;
-    std::string text = "[";
-    text += zn::Cp1251ToUtf8(channel != nullptr ? channel : "");
-    text += "] ";
-    text += zn::Cp1251ToUtf8(line != nullptr ? line : "");
-    gLogger->log(spdlog::level::info, spdlog::string_view_t(text.data(), text.size()));
+    const std::string_view text = line != nullptr ? line : "";
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+      std::shared_lock<std::shared_mutex> guard(gLock);
+      WriteLines(channel, text);
+    } else {
+      std::unique_lock<std::shared_mutex> guard(gLock);  // keeps the lines together
+      WriteLines(channel, text);
+    }
   } catch (...) {
     // A failing sink must not take the writer down.
   }
